The arithmetic of each stage operation is written out several times in gfx_program_key.cpp: as a list of supported operations, as GLSL text for the variants and as coefficients for the general program. Separate lists also say which arguments an operation reads and whether its alpha needs clamping. Only a comment asks for these to agree, and an operation missing from one of them silently becomes modulate there. Describe each operation once and let everything else follow from that description. Keys, defines and general values must stay as they are for every key that ProgramKeyOf produces.

The stage operations are described in several places that have to agree. ReduceOp lists the operations that the program knows, OpText gives each one a GLSL macro body, and the operation lambda in GeneralValuesOf gives each one four coefficients. Besides these, ReadsArg1 and ReadsArg2 name the two selections, and ProgramDefines names the three operations whose alpha needs no clamp. Nothing but a comment above the lambda ties them together: it says the cases must match OpText, or the general program and the variants would draw differently.

The weakness is in how a mismatch behaves. All three switches have a default that means modulate. If someone adds an operation to ReduceOp and OpText but forgets the lambda, the variant draws the new operation while the general program gets k[0] = 1 and multiplies. If ReduceOp is the one forgotten, the operation is reduced to D3DTOP_MODULATE before the other two see it. Neither case gives a compiler error or a log line.

This matters more than usual because the two forms serve as a check on each other. The program puts ProgramDefines in front of a variant's source and fills the general program from GeneralValuesOf, and there is a test switch that draws everything through the general program as the reference for the variants. A disagreement between the two tables therefore damages the very comparison that should reveal errors.

I want one row per operation, holding its number, its macro text and its coefficients. The row type is OpRow, the table is kOps, and OpOf finds the row for a number. ReduceOp then returns the number of the row it finds, ProgramDefines takes the text from the row, and GeneralValuesOf copies the row's four floats. An operation is either in the table with both forms or not known at all.

I considered going further and generating the GLSL text from the coefficients, which would leave only one form. I decide against it. The text would become something like a sum of four products, or it would need special cases to drop zeros and ones, and the present short bodies such as "((a) - (b))" would change. The variants exist to contain just the arithmetic their states need, so I keep the handwritten text. Side by side in one row, the two forms are easy to compare by eye.

The other facts do follow from the coefficients, so they need no columns. The form is k[0] a b + k[1] a + k[2] b + k[3]. Argument a matters when k[0] or k[1] is not zero, and argument b matters when k[0] or k[2] is not zero. For D3DTOP_SELECTARG1 the row is (0, 1, 0, 0), so the first argument is read and the second is not. D3DTOP_SELECTARG2 is the mirror image, and every other row reads both. That is what the two comparisons against the selections say today.

The clamp can be derived in the same way. With one argument fixed, the form is linear in the other, so over arguments in [0, 1] its smallest and largest values occur at the four corners. Those values are k[3], k[1] + k[3], k[2] + k[3] and the sum of all four coefficients. If all of them lie in [0, 1], the result cannot leave that range. StaysInRange checks this, and it replaces the list of three operations behind ALPHA_CLAMP.

D3DTOP_ADDSIGNED shows both forms at once. With a = 0.7 and b = 0.4, the present text "((a) + (b) - 0.5)" gives 0.6, and the present lambda sets the coefficients to (0, 1, 1, -0.5), which also give 0.6. The new row holds the same text and the same four numbers, so both results stay at 0.6. For the clamp, the present list does not contain the operation and ALPHA_CLAMP is 1. Under the new rule the first corner is -0.5, which is below 0, so ALPHA_CLAMP is 1 again.

For D3DTOP_MODULATE the corners are 0, 0, 0 and 1, so ALPHA_CLAMP stays 0, and the two selections give only zeros and ones as well. D3DTOP_MODULATE2X reaches 2 at the last corner, D3DTOP_MODULATE4X reaches 4 and D3DTOP_ADD reaches 2, while D3DTOP_SUBTRACT falls to -1. All four keep the clamp they have now. The coefficients are small whole numbers or -0.5, which floats represent exactly, so comparing against 0 and 1 needs no tolerance.

Unknown operations need the same treatment as before. The modulate row comes first and OpOf returns it when no number matches, so an operation number such as 9, which no case names today, still reduces to D3DTOP_MODULATE. D3DTOP_DISABLE must not get a row: it would still be taken as modulate, and the existing comment explains that ProgramKeyOf replaces a disabled stage before it calls ReduceOp. I keep that comment next to ReduceOp.

One corner does change. If somebody fills a ProgramKey by hand with an alphaOp that the table lacks, today's text is modulate but the clamp is 1, because the list of three does not contain that number. With the row lookup the clamp becomes 0, which fits the modulate text that such a key gets. ReduceOp only returns known operations and a disabled stage becomes D3DTOP_SELECTARG1, so keys from ProgramKeyOf cannot reach this case.

The lookup is a linear search over eight rows. An array indexed by operation number would be quicker, but it would need filler for the unused numbers and a bounds check, and it would bring back the question of what an empty slot means. Modulate, probably the most common operation, is found at the first row. I don't expect the search to matter beside the string building in ProgramDefines or the uniform updates that probably follow GeneralValuesOf.

In GeneralValuesOf the initial memset stays, because the argument lambda still writes only the weights that are not 0. Its comment speaks of switches that rely on the zeros, and the operations no longer do, so I reword it to name argument. The copies into colorK and alphaK overwrite all four floats. The alpha test values set up after that do not depend on the operation, and I leave them alone.

A test should run through every known operation and evaluate the coefficients from GeneralValuesOf at a few argument pairs, comparing them with the expected arithmetic, for example 0.6 for D3DTOP_ADDSIGNED at 0.7 and 0.4. It should also check that ProgramDefines contains the matching macro body, and that ALPHA_CLAMP is 0 for the two selections and modulate and 1 for the other five. Finally, it should confirm that an operation number outside the table gives the same key as D3DTOP_MODULATE with the same arguments.

@@ -24,26 +24,45 @@
   return static_cast<std::uint8_t>(source | ((arg & D3DTA_COMPLEMENT) ? kArgComplement : 0));
 }
 
-// Operations the program knows; every other one is taken as modulate.
-std::uint8_t ReduceOp(std::uint32_t op) {
-  switch (op) {
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_SELECTARG2:
-    case D3DTOP_MODULATE2X:
-    case D3DTOP_MODULATE4X:
-    case D3DTOP_ADD:
-    case D3DTOP_ADDSIGNED:
-    case D3DTOP_SUBTRACT: return static_cast<std::uint8_t>(op);
-    // D3DTOP_DISABLE would land here too and turn into modulate. ProgramKeyOf therefore replaces a
-    // disabled stage by SELECTARG1 of diffuse before it calls this function.
-    default: return D3DTOP_MODULATE;
-  }
-}
-
-// These two are asked about an operation already reduced by ReduceOp. Of those that remain, only
-// the two selections leave an argument unread.
-bool ReadsArg1(std::uint8_t op) { return op != D3DTOP_SELECTARG2; }
-bool ReadsArg2(std::uint8_t op) { return op != D3DTOP_SELECTARG1; }
+// One stage operation in the two forms the programs need. The text is the body of a macro with
+// parameters a and b, for the variants; k is the same arithmetic for the general program, as
+// k[0] a b + k[1] a + k[2] b + k[3]. The two must agree, or the general program and the variants
+// would draw differently.
+struct OpRow {
+  std::uint32_t op;
+  const char* text;
+  float k[4];
+};
+
+// The operations the program knows. In the text each parameter has its own brackets because whole
+// expressions are substituted: MODULATE2X of texture and diffuse expands to (2.0 * (tex.rgb) *
+// (vColor.rgb)). ADDSIGNED of 0.7 and 0.4 gives 0.6 in either form.
+constexpr OpRow kOps[] = {
+    {D3DTOP_MODULATE, "((a) * (b))", {1, 0, 0, 0}},  // first: OpOf's answer for any other number
+    {D3DTOP_SELECTARG1, "(a)", {0, 1, 0, 0}},
+    {D3DTOP_SELECTARG2, "(b)", {0, 0, 1, 0}},
+    {D3DTOP_MODULATE2X, "(2.0 * (a) * (b))", {2, 0, 0, 0}},
+    {D3DTOP_MODULATE4X, "(4.0 * (a) * (b))", {4, 0, 0, 0}},
+    {D3DTOP_ADD, "((a) + (b))", {0, 1, 1, 0}},
+    {D3DTOP_ADDSIGNED, "((a) + (b) - 0.5)", {0, 1, 1, -0.5f}},
+    {D3DTOP_SUBTRACT, "((a) - (b))", {0, 1, -1, 0}},
+};
+
+// The row of an operation; one that has none is taken as modulate.
+const OpRow& OpOf(std::uint32_t op) {
+  for (const OpRow& row : kOps)
+    if (row.op == op) return row;
+  return kOps[0];
+}
+
+// D3DTOP_DISABLE has no row and would turn into modulate. ProgramKeyOf therefore replaces a
+// disabled stage by SELECTARG1 of diffuse before it calls this function.
+std::uint8_t ReduceOp(std::uint32_t op) { return static_cast<std::uint8_t>(OpOf(op).op); }
+
+// An argument is read if it takes part in the product or has a weight of its own. Of the rows
+// above, only the two selections leave an argument unread.
+bool ReadsArg1(std::uint8_t op) { return OpOf(op).k[0] != 0 || OpOf(op).k[1] != 0; }
+bool ReadsArg2(std::uint8_t op) { return OpOf(op).k[0] != 0 || OpOf(op).k[2] != 0; }
 
 // Builds the GLSL expression for one argument; the swizzle picks colour (".rgb") or alpha (".a").
 // A complemented texture argument for colour becomes "(1.0 - tex.rgb)", in brackets so that it
@@ -62,20 +81,13 @@
   return (arg & kArgComplement) ? "(1.0 - " + value + ")" : value;
 }
 
-// The text is the body of a macro with parameters a and b. Each parameter has its own brackets
-// because whole expressions are substituted: MODULATE2X of texture and diffuse expands to (2.0 *
-// (tex.rgb) * (vColor.rgb)).
-const char* OpText(std::uint8_t op) {
-  switch (op) {
-    case D3DTOP_SELECTARG1: return "(a)";
-    case D3DTOP_SELECTARG2: return "(b)";
-    case D3DTOP_MODULATE2X: return "(2.0 * (a) * (b))";
-    case D3DTOP_MODULATE4X: return "(4.0 * (a) * (b))";
-    case D3DTOP_ADD: return "((a) + (b))";
-    case D3DTOP_ADDSIGNED: return "((a) + (b) - 0.5)";
-    case D3DTOP_SUBTRACT: return "((a) - (b))";
-    default: return "((a) * (b))";
-  }
+// Whether arguments in [0, 1] always give a result in [0, 1]. The arithmetic is linear in each
+// argument, so its extremes lie where both are 0 or 1, and those four results decide.
+bool StaysInRange(const OpRow& row) {
+  const float* k = row.k;
+  for (float value : {k[3], k[1] + k[3], k[2] + k[3], k[0] + k[1] + k[2] + k[3]})
+    if (value < 0 || value > 1) return false;
+  return true;
 }
 
 // The body of ALPHA_PASS: a is the fragment's alpha rounded to 0-255 and r is uAlphaRef on the
@@ -227,11 +239,12 @@
   def("ARG_C2", ArgText(key.colorArg2, textured, ".rgb"));
   def("ARG_A1", ArgText(key.alphaArg1, textured, ".a"));
   def("ARG_A2", ArgText(key.alphaArg2, textured, ".a"));
-  def("COLOR_OP(a, b)", OpText(key.colorOp));
-  def("ALPHA_OP(a, b)", OpText(key.alphaOp));
+  const OpRow& alphaOp = OpOf(key.alphaOp);
+  def("COLOR_OP(a, b)", OpOf(key.colorOp).text);
+  def("ALPHA_OP(a, b)", alphaOp.text);
   // Selection and modulation of values in [0, 1] stay in [0, 1]; the rest is clamped
   // where the alpha test and the target read it.
-  bool inRange = key.alphaOp == D3DTOP_SELECTARG1 || key.alphaOp == D3DTOP_SELECTARG2 || key.alphaOp == D3DTOP_MODULATE;
+  bool inRange = StaysInRange(alphaOp);
   // MODULATE2X of 0.8 and 0.9 gives 1.44, and SUBTRACT of 0.5 from 0.2 gives -0.3; both need the
   // clamp before alpha is rounded to 0-255 for the test.
   def("ALPHA_CLAMP", inRange ? "0" : "1");
@@ -252,7 +265,7 @@
 
 GeneralStageValues GeneralValuesOf(const ProgramKey& key) {
   GeneralStageValues v;
-  // The switches below write only the entries that are not 0 and rely on this for the rest.
+  // argument below writes only the weights that are not 0 and relies on this for the rest.
   std::memset(&v, 0, sizeof v);
   auto argument = [&](int slot, std::uint8_t arg) {
     float* w = v.argWeights[slot];
@@ -270,27 +283,12 @@
       w[3] = 1;
     }
   };
-  // Fills k for k[0] a b + k[1] a + k[2] b + k[3]. ADDSIGNED is (0, 1, 1, -0.5), so 0.7 and 0.4
-  // give 0.6. The cases must match OpText, or the general program and the variants would draw
-  // differently.
-  auto operation = [](std::uint8_t op, float k[4]) {
-    switch (op) {
-      case D3DTOP_SELECTARG1: k[1] = 1; break;
-      case D3DTOP_SELECTARG2: k[2] = 1; break;
-      case D3DTOP_MODULATE2X: k[0] = 2; break;
-      case D3DTOP_MODULATE4X: k[0] = 4; break;
-      case D3DTOP_ADD: k[1] = k[2] = 1; break;
-      case D3DTOP_ADDSIGNED: k[1] = k[2] = 1; k[3] = -0.5f; break;
-      case D3DTOP_SUBTRACT: k[1] = 1; k[2] = -1; break;
-      default: k[0] = 1; break;  // modulate
-    }
-  };
   argument(0, key.colorArg1);
   argument(1, key.colorArg2);
   argument(2, key.alphaArg1);
   argument(3, key.alphaArg2);
-  operation(key.colorOp, v.colorK);
-  operation(key.alphaOp, v.alphaK);
+  std::memcpy(v.colorK, OpOf(key.colorOp).k, sizeof v.colorK);
+  std::memcpy(v.alphaK, OpOf(key.alphaOp).k, sizeof v.alphaK);
   float* pass = v.alphaPass;  // below, equal, above the reference
   // Starts with all three passing, which is the test switched off; each case clears the outcomes
   // it rejects. LESSEQUAL leaves (1, 1, 0): against a reference of 128, alpha 128 counts as equal
